On the statistics tab, only the thinnest reading of a group leads to its measurement. Double-clicking the maximum does nothing, and nothing tells which reading it was. The thinnest reading can be reached only by double-clicking its cells.

Let the user reach both readings. Double-clicking the maximum should request its row, and its tooltip should name the reading's number and, where known, its date-time. Enter on a cell of the figures should act like a double-click there. Right-clicking any row, group names included, should offer both readings, disabled where the group has none.

I start from what the tab does with a double-click. OnCellDoubleClicked checks the row against groups_, returns unless the column is cMinimum, cMinimumNumber or cMinimumDateTime, and then emits rowRequested with group.minimum->position. The maximum column falls into the early return, so a double-click on it has no effect at all.

The data for the other direction already exists. GroupStatistics holds maximum as an optional ReadingRef, just like minimum, and a ReadingRef carries position, Number and DateTime. The statistics therefore already know which row holds the thickest reading, and the tab drops that knowledge. This matters because a suspiciously thick value is often a mistyped material or a bad echo, and the inspector wants to look at that very row.

The table is also uneven in what it displays. The minimum has columns for its number and its date-time, while the column enumeration has only cMaximum for the maximum. Adding two more columns would change the titles shared with the printed outputs and would widen a table that already breaks its date-time over two lines to fit the window. A tooltip on the maximum cell gives the same information without costing any width.

The rule for which column tells of which reading is currently written twice: once in Refresh for the tooltip and once in OnCellDoubleClicked. If I only extended both conditions, they could drift apart, and a cell could promise a jump that it does not make. I therefore put the rule into one helper, ReadingOfColumn, which returns the group's minimum for its three columns, its maximum for cMaximum, and nothing for any other column. Both places ask it.

Take a group whose minimum is at position 41 and whose maximum is at position 7. Under the present lines, a double-click in cMinimum emits rowRequested(41), and one in cMaximum emits nothing. Under the new lines, cMinimum still gives 41 and cMaximum gives 7. A double-click in cCount gives nothing before and after, because the helper returns an empty optional for it.

The tooltips follow the same rule. For that group, the three minimum cells keep the text "Двойной щелчок — перейти к замеру" unchanged. The maximum cell has no tooltip from these lines today; it gets "Замер" with the reading's number and date-time on the first line, and the same hint on the second. A group without a thickness has neither reading, so none of its cells gets a tooltip, which matches the empty text that the minimum cells are given now.

The number and date-time go through the display functions of DisplayTexts, with the separators that Refresh already reads, so that they look as they do in the grid. DateTime is NaN for a row without a date-time, and the display functions turn values out of their range into "?". I prefer to leave the date-time out in that case, so ReadingText tests std::isnan and then gives the number alone. It also simplifies the blanks of the date-time text, as Refresh does for its own date-time column.

For the keyboard, the obvious candidate is the view's activated signal, which Enter triggers. It is the wrong one here, because Qt also emits activated on a double-click under styles that do not activate on a single click. Together with the existing cellDoubleClicked connection, one double-click would then request the row twice. Two QShortcut objects on StatisticsGrid, for Key_Return and Key_Enter, react to the keys only.

Those shortcuts use Qt::WidgetShortcut, so they work only while the figures have the focus. They pass currentRow() and currentColumn() to OnCellDoubleClicked, so Enter means exactly what a double-click on the current cell means. When there is no current cell, both values are -1, and the existing check for row < 0 returns before groups_ is read. One thing still has to be checked in the running program: a window-wide action bound to plain Enter would make the key ambiguous, though such a binding is unlikely.

Enter and a double-click still require the right cell, so the context menu serves the whole row. I connect it inside the loop that configures both views, because the group names live in GroupView and a user will right-click there as naturally as on a figure. The handler finds the row with indexAt on the view that was clicked, and it ignores a click below the last row. It needs no column, since the menu always offers both readings.

Each menu entry names its reading in brackets, so the user sees the number and date-time before jumping. When a group has no readings, both entries stay in place but are disabled, which tells more than a missing menu would. With a single reading in the group, both entries lead to the same row, which is correct. Each action and the menu itself get an object name, as the views of the tab have, so that a test can find them.

The menu opens with popup() and deletes itself on closing, so no nested event loop runs inside the handler. That leaves one trap: rows can change while the menu is open, for example during a download, and the positions held by its actions would then point at other measurements. The menu therefore closes on ReadingsCache::changed, the same signal on which the tab marks itself stale. The cache must outlive the tab anyway, and the connection ends with the menu.

All of this can stay within the implementation. The helpers are free functions in an unnamed namespace, and the menu actions emit rowRequested through the tab, which works because Qt signals are public. The signal's meaning, the row the user asked to see, already covers the thickest reading, and the main form goes on constructing the tab with the same arguments. Whatever is connected to rowRequested probably just moves to the given position and needs no change.

A test should fill a project in which the thinnest and thickest readings lie in different rows, and spy on rowRequested. A double-click on cMaximum must give the maximum's position exactly once, one on cMinimum must still give the minimum's, and one on cCount must give nothing. The same expectations hold for Return with the current cell set. Further cases are a right-click in GroupView followed by triggering each action, a material without any thickness whose two actions are disabled, and a maximum without a date-time whose tooltip holds only the number and the hint.

@@ -2,14 +2,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
+#include <cmath>
+#include <optional>
 
 #include "inspect/ReadingsCache.h"
 #include "inspect/StatisticsTable.h"
+#include "project/DisplayTexts.h"
 
 namespace velk {
+
+namespace {
+
+// The reading a column tells of: the group's thinnest or thickest one; nothing for the other columns.
+std::optional<ReadingRef> ReadingOfColumn(const GroupStatistics& group, int column) {
+  switch (column) {
+    case StatisticsTab::cMinimum:
+    case StatisticsTab::cMinimumNumber:
+    case StatisticsTab::cMinimumDateTime:
+      return group.minimum;
+    case StatisticsTab::cMaximum:
+      return group.maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reading's number and date-time as the grid shows them; the number alone for a row without a date-time.
+QString ReadingText(const ReadingRef& reading, const RegionalSeparators& sep) {
+  QString text = DisplayTexts::cdsVELKNumberGetText(reading.Number);
+  if (!std::isnan(reading.DateTime))
+    text += QStringLiteral(", ") + DisplayTexts::cdsVELKDateTimeGetText(reading.DateTime, sep).simplified();
+  return text;
+}
+
+// One entry of the readings' menu; disabled when the group has no such reading.
+void AddReadingAction(StatisticsTab& tab, QMenu& menu, const QString& name, const QString& caption,
+                      const std::optional<ReadingRef>& reading) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(name);
+  action->setEnabled(reading.has_value());
+  if (!reading) return;
+  action->setText(QStringLiteral("%1 (%2)").arg(caption, ReadingText(*reading, RegionalSeparators::System())));
+  QObject::connect(action, &QAction::triggered, &tab,
+                   [&tab, position = reading->position] { emit tab.rowRequested(position); });
+}
+
+// The menu of a group's row: its thinnest and its thickest reading to go to.
+void ShowReadingsMenu(StatisticsTab& tab, ReadingsCache& cache, const GroupStatistics& group, const QPoint& at) {
+  auto* menu = new QMenu(&tab);
+  menu->setObjectName(QStringLiteral("StatisticsReadingsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddReadingAction(tab, *menu, QStringLiteral("MinimumReadingAction"),
+                   QStringLiteral("Перейти к минимальному замеру"), group.minimum);
+  AddReadingAction(tab, *menu, QStringLiteral("MaximumReadingAction"),
+                   QStringLiteral("Перейти к максимальному замеру"), group.maximum);
+  // The positions in the menu hold only until the rows change.
+  QObject::connect(&cache, &ReadingsCache::changed, menu, &QWidget::close);
+  menu->popup(at);
+}
+
+}  // namespace
 
 StatisticsTab::StatisticsTab(ReadingsCache& cache, QWidget* parent) : QWidget(parent), cache_(cache) {
   setObjectName(QStringLiteral("StatisticsTabSheet"));
@@ -36,6 +93,12 @@
     view->verticalHeader()->setDefaultSectionSize(2 * view->fontMetrics().lineSpacing() + 6);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+      const QModelIndex index = view->indexAt(at);
+      if (!index.isValid() || index.row() >= static_cast<int>(groups_.size())) return;
+      ShowReadingsMenu(*this, cache_, groups_[static_cast<size_t>(index.row())], view->viewport()->mapToGlobal(at));
+    });
   }
   // The groups beside the figures, fixed: the figures' own column of them is hidden.
   StatisticsGrid->setColumnHidden(cGroup, true);
@@ -56,6 +119,14 @@
   connect(StatisticsGrid, &QTableWidget::cellDoubleClicked, this, &StatisticsTab::OnCellDoubleClicked);
   connect(GroupView, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { OnCellDoubleClicked(index.row(), index.column()); });
+  // Enter does what a double click on the current cell does. Not by the view's activated(): a double click
+  // emits that too, and would ask for the row twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), StatisticsGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { OnCellDoubleClicked(StatisticsGrid->currentRow(), StatisticsGrid->currentColumn()); });
+  }
   connect(&cache_, &ReadingsCache::changed, this, [this] {
     stale_ = true;
     if (isVisible()) Refresh();
@@ -87,8 +158,11 @@
       if (column == cMinimumDateTime) text = text.simplified().replace(QLatin1Char(' '), QLatin1Char('\n'));
       auto* item = new QTableWidgetItem(text);
       if (column != cGroup && column != cMinimumDateTime) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (column == cMinimum || column == cMinimumNumber || column == cMinimumDateTime) {
-        item->setToolTip(group.minimum ? QStringLiteral("Двойной щелчок — перейти к замеру") : QString());
+      if (const std::optional<ReadingRef> reading = ReadingOfColumn(group, column)) {
+        const QString hint = QStringLiteral("Двойной щелчок — перейти к замеру");
+        // The thickest reading has no columns for its number and date-time: its tooltip names them.
+        item->setToolTip(column == cMaximum ? QStringLiteral("Замер %1\n%2").arg(ReadingText(*reading, sep), hint)
+                                            : hint);
       }
       StatisticsGrid->setItem(row, column, item);
     }
@@ -172,9 +246,8 @@
 
 void StatisticsTab::OnCellDoubleClicked(int row, int column) {
   if (row < 0 || row >= static_cast<int>(groups_.size())) return;
-  if (column != cMinimum && column != cMinimumNumber && column != cMinimumDateTime) return;
-  const GroupStatistics& group = groups_[static_cast<size_t>(row)];
-  if (group.minimum) emit rowRequested(group.minimum->position);
+  const std::optional<ReadingRef> reading = ReadingOfColumn(groups_[static_cast<size_t>(row)], column);
+  if (reading) emit rowRequested(reading->position);
 }
 
 }  // namespace velk
